Characters that reach an answer box through an input method (a compose sequence, an on-screen keyboard) escape the rules that typed keys follow. They enter the box unreplaced even when a character substitute is set, and they enter while the box is inert during an animation. The substitute also skips a key press that carries several characters.

Composed text should follow the same rules as typed keys: replaced by the substitute, dropped while the box is inert, and counted as another key when an Enter is held or its release still waits to be judged.

FiltroInvio promises two things about the characters on their way into an answer box: impostaSostituto replaces a typed character before the box receives it, and impostaInerte drops what is typed while an animation runs. The present eventFilter keeps both promises for key events only. Its first check returns false for any event type other than QEvent::KeyPress and QEvent::KeyRelease, so everything else goes straight on to the QLineEdit.

Qt has a second route for text, though. Compose sequences, on-screen keyboards and input methods generally deliver their result as a QInputMethodEvent, whose commitString is the text to insert and whose preeditString is the text still being composed. Such an event has the type QEvent::InputMethod, so the first check lets it through before either fermo or sostituisci is looked at. That check is the whole cause of the first two gaps.

The third gap is in the key branch itself. The substitution runs only when testo.size() == 1, yet a QKeyEvent may carry a longer text, and the count that the code already copies into the replacement event exists for presses that stand for several keys. A press of that kind reaches the box with none of its characters replaced.

Suppose the substitute turns code 46, a full stop, into code 44, a comma. Today a key press with the text "." arrives as ",", but an input method that commits "3.5" leaves "3.5" in the box, and a key press with the text ".." stays "..". With the new lines the commit becomes "3,5" and the key press becomes ",,". If fermo is set and an input method commits "7", today the 7 enters the box, whereas afterwards the box receives an input method event with no text at all.

I put the replacement in one function, conSostituti, which walks a string and passes each character through the substitute. Both the key branch and the new input method branch call it, so the two routes cannot drift apart. The alternative is to turn each committed character into a synthetic QKeyEvent and let the existing branch handle it. I reject that because it would lose the preedit string, the attributes and the replacement range that the input method sends along with its text, and it would need an invented key code for each character.

Two details of conSostituti need care. A substitute may answer 0 to refuse a character. In a key press a NUL character is not printable, so the line edit does not insert it, but text from a commit is inserted without that check. A character whose code becomes 0 is therefore left out of the result. The halves of a surrogate pair are kept as they are, because neither half is a character code that the substitute could judge.

While the box is inert, simply swallowing the input method event would not be enough. If a composition was already on display when the animation started, swallowing its commit would leave the preedit text showing in the box. So the branch sends the box an empty QInputMethodEvent instead, which clears any preedit and inserts nothing. When there is no preedit, that empty event leaves the text alone.

Composed text must also take its place among the keys. The header describes chiudiRilascio as judging a waiting release because another key came first, and a character from an input method is just such a key. Without this, an Enter release could still be waiting when the next character arrives, and the answer would probably be judged with that character in it. The branch therefore closes a waiting release before it passes the text on, and it clears premuto, as an ordinary unreplaced character press does in the lines after the substitution.

Not every input method event is a keystroke, however. An input method may send an event with no text merely to refresh or clear its state, and that could fall between the release and the press of a held Enter. The helper scrive separates the two: it is true only when there is committed text, preedit text or a range to replace. An empty event neither closes a waiting release nor cancels a held Enter.

Closing a release calls giudica, and giudica may make the box inert, disable it or make it read-only. The state is therefore checked again after that call and before the text is forwarded, so a character that follows Enter closely does not land in a box that has just been stopped. A box that is already disabled or read-only when the event arrives is handled by the earlier check, which returns false for composed text just as it does for keys.

The inoltro flag already keeps the filter from treating its own forwarded events as new ones. Since there are now three places that forward an event, I wrap setting the flag, calling QCoreApplication::sendEvent and clearing the flag in a small local lambda, inoltra. The class declaration needs no new member, and callers keep the same constructor and setters. A single-character key press whose substitute returns a nonzero code gives the same replacement event as before. I also leave premuto as it is when a key press is replaced, since that concerns Enter handling rather than the text.

Tests can send a QInputMethodEvent straight to the box. They should pin down a commit of several characters with a substitute set, a commit while the box is inert, and a preedit shown before the box becomes inert, which must disappear at the next input method event. One test should send a commit right after an Enter release and check that giudica sees the text without the new character. Another should put an empty event between the release and press of a repeating Enter and check that nothing is judged. A key press with the text ".." covers the longer key text, and a substitute that returns 0 covers the refused character.

@@ -4,14 +4,38 @@
 #include "Piattaforma.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
+// Whether an input method's event changes what the box shows; an empty one
+// only refreshes its state and is no keystroke.
+bool scrive(const QInputMethodEvent &e)
+{
+    return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() > 0;
+}
+
 bool invio(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The text with each character replaced; one whose code becomes 0 is left
+// out. The halves of a surrogate pair are no codes of their own: kept.
+QString conSostituti(const QString &testo, const std::function<int(int)> &sostituto)
+{
+    if (!sostituto)
+        return testo;
+    QString nuovo;
+    for (const QChar c : testo) {
+        const int codice = c.unicode();
+        const int cambiato = c.isSurrogate() ? codice : sostituto(codice);
+        if (cambiato != 0 || codice == 0)
+            nuovo += QChar(cambiato);
+    }
+    return nuovo;
 }
 
 } // namespace
@@ -40,12 +64,40 @@
 bool FiltroInvio::eventFilter(QObject *oggetto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (oggetto != casella || inoltro || (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease))
+    if (oggetto != casella || inoltro
+        || (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::InputMethod))
         return false;
     // A disabled or read-only box judges nothing (a filter sees the keys
-    // before the box does).
+    // and the composed text before the box does).
     if (!casella->isEnabled() || casella->isReadOnly())
         return false;
+    const auto inoltra = [this](QEvent &e) {
+        inoltro = true;
+        QCoreApplication::sendEvent(casella, &e);
+        inoltro = false;
+    };
+    if (tipo == QEvent::InputMethod) {
+        auto *composto = static_cast<QInputMethodEvent *>(evento);
+        if (!fermo && scrive(*composto)) {
+            // Composed text is a key like any other.
+            if (rilascioInSospeso)
+                chiudiRilascio();
+            premuto = false;
+        }
+        // Looked at again: judging may have stopped the box.
+        if (fermo || !casella->isEnabled() || casella->isReadOnly()) {
+            QInputMethodEvent vuoto; // clears a composition left on show
+            inoltra(vuoto);
+            return true;
+        }
+        const QString nuovo = conSostituti(composto->commitString(), sostituisci);
+        if (nuovo == composto->commitString())
+            return false;
+        QInputMethodEvent sostituito(composto->preeditString(), composto->attributes());
+        sostituito.setCommitString(nuovo, composto->replacementStart(), composto->replacementLength());
+        inoltra(sostituito);
+        return true;
+    }
     if (fermo)
         return true;
     auto *tasto = static_cast<QKeyEvent *>(evento);
@@ -73,17 +125,12 @@
             return true;
         }
         const QString testo = tasto->text();
-        if (sostituisci && testo.size() == 1) {
-            const int codice = testo.at(0).unicode();
-            const int nuovo = sostituisci(codice);
-            if (nuovo != codice) {
-                QKeyEvent sostituito(QEvent::KeyPress, tasto->key(), tasto->modifiers(), QString(QChar(nuovo)),
-                                     tasto->isAutoRepeat(), ushort(tasto->count()));
-                inoltro = true;
-                QCoreApplication::sendEvent(casella, &sostituito);
-                inoltro = false;
-                return true;
-            }
+        const QString nuovo = conSostituti(testo, sostituisci);
+        if (nuovo != testo) {
+            QKeyEvent sostituito(QEvent::KeyPress, tasto->key(), tasto->modifiers(), nuovo,
+                                 tasto->isAutoRepeat(), ushort(tasto->count()));
+            inoltra(sostituito);
+            return true;
         }
         premuto = false;
         return false;
